In a scan description, a file's "kind" can only be given as a bare number, so an author has to look up that 3 means an alternate data stream. Accept the names "file" and "ads" too, and name them when another text is given. Numbers must keep working as they do today.

When a file entry has a "kind", the present code hands the value straight to Number with a maximum of 4294967295 and stores the result in dwObjectType. Without the field, the entry gets AR_OBJECT_FILE. A description therefore has to say 3 where it means an alternate data stream, although dorsk.h gives these values the names AR_OBJECT_FILE, AR_OBJECT_ADS and AR_OBJECT_ADS_ALT. Number presumably refuses any text, so "kind": "ads" is an error today.

The obvious candidate is Choice, which already takes a value by name or as a number. It returns a BYTE, however, and its message offers "a number from 0 to 255", while dwObjectType is a DWORD and the field accepts any 32-bit value on purpose. Using Choice here would make a kind such as 70000 invalid. I prefer a small function beside it, FileKind, which looks up only texts and passes everything else to Number with the same maximum. That way numbers, and the messages for a number out of range or for a value of another type, come from the same call as before.

I offer just two names. The header describes both 3 and 4 as alternate data streams, so one name for the ordinary stream value, 3, is enough, and 4 is still written as a number. A text that matches neither name needs a message of its own, because the one from Number would not tell the author that names exist. The match is exact, so "ADS" is refused too.

With the new code, "kind": "ads" stores 3 and "kind": "file" stores 1, the same as leaving the field out. "kind": "stream" on the first file reports that files[0].kind expected "file", "ads" or a whole number from 0 to 4294967295, got "stream". A test should pin down both names, that message, the numbers 4 and 4294967295 as accepted values, and the default for an absent field. The comment above the assignment also has to mention the names.

@@ -211,6 +211,22 @@
         return (BYTE)value.get<unsigned long long>();
     }
     Fail(path, "expected " + list + "or a number from 0 to 255, got " + Shown(value));
+}
+
+// A file's kind given by name or as any 32-bit number. Choice doesn't serve here, as it stops at
+// 255. The other stream kind, AR_OBJECT_ADS_ALT, has no name and is written as 4.
+DWORD FileKind(const json &value, const std::string &path)
+{
+    static const std::pair<const char *, DWORD> kinds[] = { { "file", AR_OBJECT_FILE }, { "ads", AR_OBJECT_ADS } };
+    if (!value.is_string())
+        return (DWORD)Number(value, path, 4294967295ul);
+    std::string list;
+    for (const auto &kind : kinds) {
+        if (value.get<std::string>() == kind.first)
+            return kind.second;
+        list += "\"" + std::string(kind.first) + "\", ";
+    }
+    Fail(path, "expected " + list + "or a whole number from 0 to 4294967295, got " + Shown(value));
 }
 
 // Sets only the hour, minute and second; the other members of time keep what they held. The parts
@@ -339,9 +355,9 @@
             }
             Copy(node.wszPath, text);
             const json *pKind = Field(list[i], path, "kind", false);
-            // Without "kind" the object is an ordinary file. Any 32-bit value is accepted, also
-            // one that has no AR_OBJECT_ name.
-            node.dwObjectType = pKind ? (DWORD)Number(*pKind, Join(path, "kind"), 4294967295ul) : AR_OBJECT_FILE;
+            // Without "kind" the object is an ordinary file. Besides the names, any 32-bit value
+            // is accepted, also one that has no AR_OBJECT_ name.
+            node.dwObjectType = pKind ? FileKind(*pKind, Join(path, "kind")) : AR_OBJECT_FILE;
         }
     }
     if (const json *pProcesses = Field(root, "", "processes", false)) {
